The local connection worker judges a peer by counting unsuccessful waits over the whole transfer. A viewer that sends its message slowly but steadily can therefore be dropped although it never stops. A viewer that stops taking a reply can keep the worker busy for minutes, and nothing is logged at the end. Give up only when the peer closes or makes no progress for a set time: about 3 seconds for the length, 20 for the body and 30 for the reply. An undelivered reply should be logged and its connection closed. The message format stays unchanged.

The transfer code in this worker has four loops that limit their own running time, and all of them do it by counting. The length loop allows 20 stalls, the body loop allows 200, and the two loops in sendReply share 200 failures. The intended question is whether the peer is still there and still making progress. What the counters measure is how many rounds have gone badly since the loop started, which is a different thing for any peer that is merely slow.

The body loop shows the difference best. It reads, waits up to 100 ms if the body is incomplete, and then counts a stall if the size has not changed in this round. The counter never goes back, and the comment in the length loop says so openly. A round whose read is empty counts as a stall even if the wait that follows it is ended by arriving data, because that data is only read in the next round.

Take a body of 3000 bytes that arrives in pieces of 10 bytes, 150 ms apart. After each piece, the round that read it waits its full 100 ms in vain. The next round reads nothing, waits about 50 ms until the next piece arrives, and counts one stall. Each pause therefore costs one stall, and after roughly 30 seconds the 200th stall ends the loop with "unable to read message (2000,3000)". The sender was never silent for longer than 150 ms.

If a deadline is set again whenever bytes arrive, the same input behaves as one would expect. No gap comes near the 20000 ms limit, so all 3000 bytes are read after about 45 seconds. A sender that really stops after 2000 bytes is still dropped about 20 seconds later, with the same text and the same two numbers. For a silent sender the patience is therefore what it is today, and only the slow sender is treated differently.

The length phase has one more oddity, which is the waitForReadyRead(1000) before the first read. Qt documents that call as waiting for new data, so if the message is already in the socket's buffer, the worker probably sits out the whole second for nothing. Whether that happens depends on the caller, which creates the socket elsewhere and moves it to this thread before start(). Reading first and waiting only after an empty read removes the question altogether.

That initial second also means that a silent sender really has about 3 seconds for the length: one second up front and then 20 rounds of 100 ms. The comment on the constants mentions only the 2 seconds. I set the length limit to 3000 ms, so that a sender which is slow to start does not lose time that it has at present.

The reply side is worse than the read side. A buffered local socket normally accepts the whole reply in one write, so the first loop in sendReply is finished almost at once and written equals reply.size(). The real waiting happens in the second loop, where each failed waitForBytesWritten(1000) adds one to the same failures counter. A peer that takes nothing more holds the worker for about 200 seconds. The loop then simply breaks, and run() may wait up to another 30 seconds for the peer to close.

Nothing is logged in that case, because the only error message sits in the first loop and that loop has already succeeded. Suppose that a reply has 300000 bytes and the system accepts 200000 of them before the peer stops reading. The log stays empty today. I want the line "unable to send response (200000,300000)" after 30 seconds without progress, with the first number counting bytes that have really left the socket's queue.

Counting those bytes needs care. The number taken is what has been queued minus bytesToWrite(), but a socket that closes drops its queue, and bytesToWrite() then falls to 0. Computed at that moment, the result would claim full delivery. The connection state therefore has to be tested before the count is made. A write that returns a negative value ends the transfer at once, since repeating it cannot help.

After an undelivered reply I abort the socket inside sendReply. The peer holds at most part of a length-prefixed message, which it cannot use, so closing tells it the truth sooner. It also fits run() without a new return value: run() waits for the disconnect only while the state is ConnectedState, so an aborted socket goes straight to deleteLater(). sendReply is declared void in the header, and that declaration can stay as it is.

I considered simply resetting the existing counters whenever bytes arrive. That would cure the slow sender, but the limits would still be products of a round length and a count, and the two reply loops would still disagree about how long one failure lasts. QDeadlineTimer states the limit directly in milliseconds and also gives the time left for the next blocking wait. Reading and writing each become one function in the anonymous namespace that takes the socket, so the length and the body share the same loop and the class declaration is untouched.

A peer that closes early also gets simpler handling. At present, once the connection is gone, the waits return immediately and the body loop goes through its remaining stalls without pausing. The new read loop stops at the first empty read on a socket that is no longer connected. Because the read comes before the state test, data that was buffered before the close is still delivered, and a viewer that sends its message and disconnects at once loses nothing.

One consequence is that a sender which keeps delivering a few bytes now and then has no overall time limit. That is already true today for a sender whose data arrives in every round, since such rounds never count as stalls, and maxMessageSize bounds the amount at 16 MiB. The 30 seconds for a reply equal the time that run() already grants the peer for closing, so a peer has the same patience in both phases. This is shorter than the present 200 seconds, but a viewer waiting for its reply has little reason to pause that long.

A test should send a valid message in pieces with pauses above 100 ms, with more than 200 of them in the body, and expect it to be handled. It should also send a complete message and disconnect immediately, and separately close in the middle of a body and expect the worker to finish promptly. For the reply, a peer that never reads a large answer should see its connection closed after about 30 seconds, and the error line should show fewer bytes sent than the reply holds. A small reply that fits into the system's buffer does not trigger this case, so the answer has to be large.

@@ -2,7 +2,8 @@
  * Handles one local socket connection on a thread of its own. run() reads one length-prefixed
  * message and, by its type byte, passes the rest of the stream to serveComicRequest() (0) or
  * storeComicState() (1); only the first sends a reply. Both hold s_databaseLock during their
- * library work.
+ * library work. A read or a reply is given up only when the peer closes or lets a time limit pass
+ * without any progress.
  */
 #include "zimbrelclientconnectionworker.h"
 
@@ -12,6 +13,7 @@
 #include "viewerreadingstate.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <limits>
@@ -20,16 +22,71 @@
 
 namespace {
 
-// A read stall waits up to 100 ms, so a silent sender is given about 2 seconds for the length (20
-// x 100 ms) and about 20 for the body (200 x 100 ms).
-constexpr int lengthStalls = 20;
-constexpr int bodyStalls = 200;
-constexpr int writeAttempts = 200;
+// How long the peer may go without any progress, in milliseconds, before the transfer is given up.
+// Each step forward starts the time again, so a slow peer is not cut off while it keeps going.
+constexpr int lengthSilence = 3000;
+constexpr int bodySilence = 20000;
+constexpr int replySilence = 30000;
+// How long the peer may take to close once its message has been handled, in milliseconds.
+constexpr int closeWait = 30000;
 
 // Registry ids are 32-bit; a larger one names no library.
 bool validLibraryId(qulonglong libraryId)
 {
     return libraryId <= qulonglong(std::numeric_limits<int>::max());
+}
+
+// Appends what the peer sends to bytes until it holds size bytes. False when the peer closes first
+// or sends nothing for silenceLimit milliseconds; bytes then holds what did arrive.
+bool readFully(QLocalSocket &socket, QByteArray &bytes, qsizetype size, int silenceLimit)
+{
+    QDeadlineTimer silence(silenceLimit);
+    while (bytes.size() < size) {
+        // Read before any wait: the wait is for new data and may overlook what is buffered already.
+        const QByteArray chunk = socket.read(size - bytes.size());
+        if (!chunk.isEmpty()) {
+            bytes += chunk;
+            silence.setRemainingTime(silenceLimit);
+            continue;
+        }
+        // The read came back empty, so a closed socket has nothing left to hand out.
+        if (socket.state() != QLocalSocket::ConnectedState || silence.hasExpired())
+            return false;
+        socket.waitForReadyRead(int(silence.remainingTime()));
+    }
+    return true;
+}
+
+// Sends bytes and waits until they have left the socket's queue. Returns how many did: fewer than
+// bytes.size() when the peer closes first or nothing moves for silenceLimit milliseconds.
+qint64 writeFully(QLocalSocket &socket, const QByteArray &bytes, int silenceLimit)
+{
+    QDeadlineTimer silence(silenceLimit);
+    qint64 queued = 0;
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        if (queued < bytes.size()) {
+            const qint64 n = socket.write(bytes.constData() + queued, bytes.size() - queued);
+            if (n < 0)
+                break;
+            queued += n;
+        }
+        socket.flush();
+        // Tested before counting: a closing socket drops its queue, which would look like bytes
+        // taken.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            break;
+        const qint64 takenNow = queued - socket.bytesToWrite();
+        if (takenNow > taken) {
+            taken = takenNow;
+            silence.setRemainingTime(silenceLimit);
+            continue;
+        }
+        if (silence.hasExpired())
+            break;
+        socket.waitForBytesWritten(int(silence.remainingTime()));
+    }
+    return taken;
 }
 
 } // namespace
@@ -70,9 +127,10 @@
     }
 
     // The close is left to the peer for up to 30 seconds, so that deleting the socket does not cut
-    // off a reply still being read.
+    // off a reply still being read. After an undelivered reply sendReply() has closed the socket
+    // already.
     if (m_socket->state() == QLocalSocket::ConnectedState)
-        m_socket->waitForDisconnected(30000);
+        m_socket->waitForDisconnected(closeWait);
     m_socket->deleteLater();
 }
 
@@ -80,22 +138,10 @@
 // body.
 bool ZimbrelClientConnectionWorker::readMessage(QByteArray &body)
 {
-    m_socket->waitForReadyRead(1000);
-
     QByteArray lengthBytes;
-    int stalls = 0;
-    qsizetype previous = 0;
-    while (lengthBytes.size() < 4) {
-        lengthBytes += m_socket->read(4 - lengthBytes.size());
-        if (lengthBytes.size() < 4)
-            m_socket->waitForReadyRead(100);
-        // Arriving data does not reset stalls, so the limit covers the empty rounds of the whole
-        // loop, not only those in a row.
-        if (lengthBytes.size() == previous && ++stalls >= lengthStalls) {
-            QLOG_ERROR() << "Local connection: unable to read the message size" << m_socket->errorString();
-            return false;
-        }
-        previous = lengthBytes.size();
+    if (!readFully(*m_socket, lengthBytes, 4, lengthSilence)) {
+        QLOG_ERROR() << "Local connection: unable to read the message size" << m_socket->errorString();
+        return false;
     }
     qint32 length = 0;
     {
@@ -110,17 +156,9 @@
         return false;
     }
 
-    stalls = 0;
-    previous = 0;
-    while (body.size() < length) {
-        body += m_socket->read(length - body.size());
-        if (body.size() < length)
-            m_socket->waitForReadyRead(100);
-        if (body.size() == previous && ++stalls >= bodyStalls) {
-            QLOG_ERROR() << QStringLiteral("Local connection: unable to read message (%1,%2)").arg(body.size()).arg(length);
-            return false;
-        }
-        previous = body.size();
+    if (!readFully(*m_socket, body, length, bodySilence)) {
+        QLOG_ERROR() << QStringLiteral("Local connection: unable to read message (%1,%2)").arg(body.size()).arg(length);
+        return false;
     }
     return true;
 }
@@ -193,27 +231,14 @@
 
 void ZimbrelClientConnectionWorker::sendReply(const QByteArray &reply)
 {
-    qint64 written = 0;
-    int failures = 0;
-    while (written < reply.size()) {
-        const qint64 n = m_socket->write(reply.constData() + written, reply.size() - written);
-        if (n <= 0) {
-            if (++failures >= writeAttempts || m_socket->state() != QLocalSocket::ConnectedState) {
-                QLOG_ERROR() << QStringLiteral("Local connection (comic info requested): unable to send response (%1,%2)")
-                                        .arg(written)
-                                        .arg(reply.size());
-                return;
-            }
-        } else {
-            written += n;
-        }
-        m_socket->waitForBytesWritten(10);
-        m_socket->flush();
-    }
-    // Let the bytes reach the peer before the wait for its close.
-    while (m_socket->bytesToWrite() > 0 && m_socket->state() == QLocalSocket::ConnectedState) {
-        // The count of failures runs on from the loop above, so writeAttempts caps both together.
-        if (!m_socket->waitForBytesWritten(1000) && ++failures >= writeAttempts)
-            break;
-    }
-}
+    const qint64 taken = writeFully(*m_socket, reply, replySilence);
+    if (taken == reply.size())
+        return;
+
+    QLOG_ERROR() << QStringLiteral("Local connection (comic info requested): unable to send response (%1,%2)")
+                            .arg(taken)
+                            .arg(reply.size());
+    // The peer cannot use part of a reply. Closing now tells it so and spares run() the wait for
+    // the peer's close.
+    m_socket->abort();
+}
